The bytes a ChunkReader carries between chunks are handled badly in two ways. Once a large remainder has been carried, its array stays for as long as anything at all is carried, so a tailer waiting on a short unfinished line can hold megabytes. And SkipTo throws away carried bytes that lie past the requested offset, although the reader has already moved beyond them, so that text is lost. Carried memory should stay in proportion to what is carried, most tightly while a tailer is idle, and SkipTo should keep the bytes after its offset.

The carry-over buffer, `buffer_`, is a `byteBuffer`: an array, a length and an offset. Its `release()` frees the array only while nothing is held. Everything the ChunkReader does to give memory back therefore depends on the buffer becoming completely empty, and that is the root of the memory problem.

In `Keep`, the unconsumed part of a chunk is either appended behind what is already carried or copied into the reset buffer, and then `releaseIfEmpty()` runs. `DropIfIdle` returns false as soon as `buffer_.len()` is not 0, and does nothing more. Neither place compares the size of the array with the number of bytes in it.

Take a 16 MiB chunk of which 4 MiB are consumed. The remaining 12 MiB are carried, so the array is at least 12 MiB. Suppose later calls of `Keep` work through this until only a 200-byte unfinished line remains. Under the present lines the buffer is not empty, so the 12 MiB array survives to hold 200 bytes, and it stays there until the line is finished and consumed. With many tailed files this adds up, and it defeats the purpose of `DropIfIdle`, which exists so that idle tailers cost little.

The second problem is in `SkipTo`. It first calls `tryDiscard(offset)` on the carried bytes, then reads and drops blocks until `offset` is reached, and finally resets the buffer unconditionally. That last reset is harmless when the offset lies beyond what is carried. When the offset lies inside the carried bytes, it drops text that belongs after the offset.

For example, with `abcd` carried from the start of a compressed file and `SkipTo(2)`, the present code discards `ab`, never enters the loop, and then resets away `cd`. It returns 2 and no error, yet the reader stands at byte 4, so the next chunk silently starts two bytes too late. The header says that `SkipTo` drops the text up to `offset` and that what is carried counts, so keeping `cd` is what the interface already promises. The tailer does read ahead to detect the encoding and does call `SkipTo(tail_)`; whether the two ever meet with a small `tail_` still has to be checked, but the method should be right on its own.

I treat both as one rework of the carry-over: it should hold the bytes after the current position, in an array that suits them. For the size I want a ratio rather than an exact fit. If `Keep` reallocated on every small difference, a tailer reading at full speed would allocate for nearly every chunk, because the remainder probably varies from one to the next. So between chunks the array may be up to four times what it holds, and while the tailer is idle up to two times, since an unfinished line may then wait for long.

The ratio needs a floor, because a 200-byte line would otherwise make any ordinary array look too large. `kBufferCapacity`, 16384, is already the first room the buffer gets, so smaller remainders count as that much. The test is `capacity / spare > max(held, kBufferCapacity)`. With a spare factor of 4, an array of 65536 bytes holding 200 bytes gives 16384 > 16384, which is false, so it stays. The 12 MiB array gives 3 MiB > 16384, so it is replaced by one of 16384 bytes. In `DropIfIdle` the factor 2 replaces that same 65536-byte array, because 32768 is greater than 16384.

The two branches of `Keep` need different handling. When `consumed` reaches the end of the carried bytes, the whole remainder lies in the chunk, which has its own owner. The oversized array can then be released before the copy, and `append` makes a new one through `reserve`, so the remainder is copied once. When some carried bytes survive, they may exist only in `buffer_`, because a chunk can be smaller than what is carried. In that branch I discard and append as today, and then move the held bytes to a fitting array if the old one is too large.

That move builds a second `byteBuffer` of the right capacity, appends the held bytes and move-assigns it. `byteBuffer` declares no destructor or copy operations, so its implicit move assignment takes the `unique_ptr` and copies the sizes, which is exactly what is needed. I prefer this to a shrinking method on `byteBuffer`, which would be natural but would change a class declared elsewhere. The copy is bounded by the bytes held.

`DropIfIdle` keeps its contract: true when nothing is carried, false otherwise. That matters because the tailer calls `split_.Idle()` only on true. The new effect on the false path is that a view obtained from `Carried()` earlier may no longer be valid. `Keep` already invalidates such views, so the splitter probably works with offsets, but it is worth checking that nobody holds a view across `DropIfIdle`.

In `SkipTo`, once `tryDiscard` has covered the offset, I return at once and leave the remaining bytes carried, releasing the array only if nothing is left. Otherwise everything carried has been discarded, so the buffer's array can go, and the rest of the skip reads into a scratch block. Passing dropped text through `buffer_` has no benefit: it makes the carry-over array take part in work that carries nothing.

The scratch loop uses `ReadFull`, which reports `ErrEOF` at the end of the data and the reader's error otherwise, so `SkipTo` still returns the shorter count together with the error that stopped it. With 4 bytes carried and an offset of 40000, 39996 bytes remain, read as two steps of 16384 and one of 7228, after which the method returns 40000 and no error. If the text ends first, the count covers the carried bytes plus those dropped. An error that arrives together with the last needed byte is still ignored, as it is today. The block is allocated once per skip, at most `kDiscardBlock` bytes and less for a short distance.

`Seek` only resets the buffer at present, so it carries nothing but keeps the array. Since nothing is held at that point, letting the array go costs at most one later allocation. `Close` already resets and releases, so both can share one small helper. After either call the capacity is 0, which is the state in which `reserve` gives the buffer its first room again.

Tests should pin the `SkipTo` cases first: an offset inside the carried bytes leaves exactly the bytes after it in `Carried()`, an offset equal to their length leaves nothing, and an offset beyond the end returns the short count with `ErrEOF`. For `Keep`, both branches should be driven with a large remainder followed by a small one, checking that the carried content is byte for byte the unconsumed text. `DropIfIdle` should return false and leave `Carried()` equal when a line is pending. The capacity itself is not exposed by ChunkReader, so the memory side is best observed through allocation counts, if at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -10,9 +11,16 @@
 namespace pivra::filesource {
 namespace {
 
-// The carried bytes' first room, and the step in which a compressed file's
-// text is read and dropped up to a position.
+// The carried bytes' first room; fewer bytes than this count as this many
+// when their array is judged too large.
 constexpr size_t kBufferCapacity = 16384;
+// How many times the bytes it holds the carried bytes' array may be: between
+// two chunks, where the next rest may well be larger again, and while the
+// tailer waits, where an unfinished line may stay for long.
+constexpr size_t kBusySpare = 4;
+constexpr size_t kIdleSpare = 2;
+// The step in which a compressed file's text is read and dropped up to a
+// position.
 constexpr size_t kDiscardBlock = 16384;
 // Beyond what the last batch says a budget takes: lines a little longer than
 // the last ones still fill the batch, and the rest carried over stays small.
@@ -40,6 +48,43 @@
   pivralog::Logger log_;
 };
 
+// True when the array of `buffer` is more than `spare` times what `held`
+// bytes need.
+bool oversized(const byteBuffer& buffer, size_t held, size_t spare) {
+  return buffer.capacity() / spare > std::max(held, kBufferCapacity);
+}
+
+// Drops what `buffer` holds, and its array with it.
+void letGo(byteBuffer& buffer) {
+  buffer.reset();
+  buffer.release();
+}
+
+// Moves what `buffer` holds into an array of its size when the present one
+// is oversized; views of the held bytes are then no longer valid.
+void fit(byteBuffer& buffer, size_t spare) {
+  if (!oversized(buffer, buffer.len(), spare)) return;
+  byteBuffer fitted(std::max(buffer.len(), kBufferCapacity));
+  fitted.append(buffer.bytes());
+  buffer = std::move(fitted);
+}
+
+// Reads `n` bytes from `r` and drops them: the bytes dropped, fewer where
+// the data ended or the reader failed first, and the error that stopped it.
+std::pair<int64_t, Error> discardFrom(Reader& r, int64_t n) {
+  const auto room = static_cast<size_t>(std::min<int64_t>(n, kDiscardBlock));
+  const auto block = std::make_unique_for_overwrite<char[]>(room);
+  int64_t dropped = 0;
+  Error err;
+  while (dropped < n && !err) {
+    const auto step = static_cast<size_t>(std::min<int64_t>(n - dropped, kDiscardBlock));
+    auto [got, stopped] = ReadFull(r, std::span<char>(block.get(), step));
+    dropped += static_cast<int64_t>(got);
+    err = std::move(stopped);
+  }
+  return {dropped, err};
+}
+
 }  // namespace
 
 std::expected<bool, Error> ChunkReader::Open(sourceutil::File& file) {
@@ -51,8 +96,7 @@
 
 void ChunkReader::Close() {
   reader_.reset();
-  buffer_.reset();
-  buffer_.release();
+  letGo(buffer_);
 }
 
 Error ChunkReader::ReadAhead(size_t n) {
@@ -62,24 +106,33 @@
 }
 
 Error ChunkReader::Seek(int64_t offset) {
-  buffer_.reset();
+  letGo(buffer_);
   return reader_->Seek(offset);
 }
 
 std::pair<int64_t, Error> ChunkReader::SkipTo(int64_t offset) {
   auto skipped = static_cast<int64_t>(buffer_.tryDiscard(static_cast<size_t>(offset)));
-  Error err;
-  while (skipped < offset && !err) {
-    buffer_.reset();
-    err = buffer_.readFromN(*reader_, static_cast<size_t>(std::min<int64_t>(offset - skipped, kDiscardBlock)));
-    skipped += static_cast<int64_t>(buffer_.len());
-  }
-  buffer_.reset();
+  if (skipped >= offset) {
+    // The reader is already past the offset: what is still carried is the
+    // text that follows it, and cannot be read again.
+    releaseIfEmpty();
+    return {skipped, Error()};
+  }
+  // All that was carried lies before the offset. What is dropped from here
+  // on never passes through the carried bytes' array.
+  letGo(buffer_);
+  auto [dropped, err] = discardFrom(*reader_, offset - skipped);
+  skipped += dropped;
   return {skipped, skipped >= offset ? Error() : err};
 }
 
 bool ChunkReader::DropIfIdle() {
-  if (buffer_.len() != 0) return false;
+  if (buffer_.len() != 0) {
+    // An unfinished line may wait for long: it keeps no more than about the
+    // memory it needs.
+    fit(buffer_, kIdleSpare);
+    return false;
+  }
   buffer_.release();
   return true;
 }
@@ -143,9 +196,14 @@
   if (consumed < buffer_.len()) {
     buffer_.discard(consumed);
     append(chunk.bytes.substr(chunk.carried));
+    fit(buffer_, kBusySpare);
   } else {
+    // The whole rest lies in the chunk: an array too large for it goes
+    // before the rest is copied, so that it is copied once.
+    const std::string_view rest = chunk.bytes.substr(consumed);
     buffer_.reset();
-    append(chunk.bytes.substr(consumed));
+    if (oversized(buffer_, rest.size(), kBusySpare)) buffer_.release();
+    append(rest);
   }
   releaseIfEmpty();
 }
